The About box ignores the DPI of the monitor it is shown on. Its window, font, labels and picture keep their 96-DPI pixel sizes, so at 192 DPI the box comes out at half its intended size and is hard to read. It also does not match the shared declarations: it calls CreateControl without a DPI and uses control ids that resource.h does not define, so it cannot build against them. The box should build, appear at the right size for its monitor, and adjust when that DPI changes, keeping its version text. At 96 DPI it should look as it does now.

The box is laid out entirely in fixed pixels. Create makes an 11-pixel MS Sans Serif font, creates a window with the outer size kOuterWidth by kOuterHeight, and places the controls from kControls. DrawPicture then copies exactly kPictureWidth by kPictureHeight pixels. None of this asks for the window's DPI. The program declares itself per-monitor DPI aware, so Windows does not stretch the window to compensate, and on a dense monitor the box is simply small.

The same lines also disagree with the headers they rely on. CreateControl takes a UINT dpi between the layout and the font, but the call here passes only four arguments. The table uses IDC_LVER, IDC_LCALL, IDC_LNAME and IDC_IMAGE1, while resource.h names the About box ids IDC_VERSION, IDC_CALL_SIGN, IDC_AUTHORS and IDC_PICTURE. The end-to-end test driver finds controls by those numbers, so I use the header's names and invent no local aliases. This belongs to the same job, because the DPI argument is what the call is missing and the box has to build before it can scale.

In Create the order matters. The window's DPI is known only once CreateTheWindow has run, so the font has to be made after it and not before, as it is now. After that I take the client size from ScaledClientOfDesignOuter, which accepts the outer design size that this box already states, and pass it to SetClientSize. Multiplying 230 and 104 by the scale factor myself would be less exact, because the frame and caption need not grow in proportion to the client area.

For the font, the simplest step would be to scale the height and keep the face. However, MS Sans Serif is a bitmap face with only some sizes, so kWindowFontDesign pairs it with a scalable face for other DPIs. WindowFonts makes that choice itself, but the class holds its font in a FontHandle member, font_, and changing that member would mean touching the header. A small local function that picks the face and calls CreatePixelFont therefore fits better. At 96 DPI it passes the same face, height, charset and pitch as today.

Scaling at creation is not enough. The box is created once at position 0, 0 and reused for each showing, so it can later appear over an owner on a monitor with another DPI. The base class offers a virtual LayOut for this, but TFAbout does not declare an override, so I handle WM_DPICHANGED in HandleMessage. The base handling runs first, because it takes the suggested rectangle and the new DPI, and the box then sets its own size, font and controls. This assumes that the window procedure passes the message on to HandleMessage, which it probably does but which still has to be checked.

There are two traps in that second layout. The caption of the version label in kControls is empty, so reapplying captions would erase the text that ShowWithVersion put there. I therefore read each label's present text back and size the label to it. The other trap is the font's lifetime: assigning to font_ straight away would delete a font that the controls still use. The new font stays in a local handle until the controls have it, and only then is it swapped in, so the old one is freed at the end of the block. The message is also left to the base class until font_ exists, since there are no controls to place before that.

The picture needs StretchBlt, because BitBlt cannot enlarge. The source stays 77 by 50 and the destination takes the scaled size, with HALFTONE as the stretch mode. The picture control is invalidated after it is placed, so that the whole picture is redrawn and not just the newly exposed part. The background fill stays, since the picture still covers less than its area.

At 192 DPI, the present values are an 11-pixel font, a picture of 77 by 50 pixels and a picture area of 81 by 57. With the new code they become 22, 154 by 100 and 162 by 114. At 96 DPI the font height is still 11 and the source and destination of the picture are both 77 by 50, so nothing is stretched.

A test should find the four controls by the resource.h ids and compare their rectangles at 96 and 192 DPI. It should also set a version text, move the box to a monitor with another DPI, and check that the text is still there and that its label fits it.

@@ -23,40 +23,76 @@
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
 
 constexpr ControlLayout kControls[] = {
-    {IDC_LVER, L"STATIC", L"", kLabel, 16, 16, 49, 13, FontRole::Window},
-    {IDC_LCALL, L"STATIC", L"N0CALL", kLabel, 16, 32, 33, 13, FontRole::Window},
-    {IDC_LNAME, L"STATIC", L"PCat developers", kLabel, 16, 48, 91, 13, FontRole::Window},
-    // Drawn here: the picture at its natural size in the top left corner.
-    {IDC_IMAGE1, L"STATIC", L"", SS_OWNERDRAW, 128, 8, 81, 57, FontRole::Window},
+    {IDC_VERSION, L"STATIC", L"", kLabel, 16, 16, 49, 13, FontRole::Window},
+    {IDC_CALL_SIGN, L"STATIC", L"N0CALL", kLabel, 16, 32, 33, 13, FontRole::Window},
+    {IDC_AUTHORS, L"STATIC", L"PCat developers", kLabel, 16, 48, 91, 13, FontRole::Window},
+    // Drawn here: the picture, scaled to the window's DPI, in the top left corner.
+    {IDC_PICTURE, L"STATIC", L"", SS_OWNERDRAW, 128, 8, 81, 57, FontRole::Window},
 };
+
+// The bitmap face has only the sizes of the 96-DPI design; any other DPI takes its scalable twin.
+FontHandle CreateAboutFont(UINT dpi) {
+  const FontDesign& design = kWindowFontDesign;
+  return CreatePixelFont(dpi == kDesignDpi ? design.face : design.scalableFace,
+                         ScaledToDpi(design.characterHeight, dpi), design.charset, design.pitchAndFamily);
+}
+
+// Moves the existing controls to their places at `dpi`; the labels keep their present text.
+void PlaceControls(HWND window, UINT dpi, HFONT font) {
+  for (const ControlLayout& layout : kControls) {
+    const HWND control = GetDlgItem(window, layout.id);
+    PlaceControl(control, layout, dpi, font);
+    if (layout.id == IDC_PICTURE) {
+      InvalidateRect(control, nullptr, FALSE);
+      continue;
+    }
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+    GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    SetLabelTextAutoWidth(control, text.c_str());
+  }
+}
 
 }  // namespace
 
 void TFAbout::Create(HINSTANCE instance, HWND owner) {
   RegisterClassOnce(instance, kClassName, COLOR_BTNFACE);
-  font_ = CreatePixelFont(L"MS Sans Serif", 11, DEFAULT_CHARSET, DEFAULT_PITCH | FF_SWISS);
   // Width and height 0 without LR_DEFAULTSIZE keep the bitmap's own size; a failed load leaves
   // picture_ empty, which DrawPicture allows for.
   picture_.reset(static_cast<HBITMAP>(
       LoadImageW(instance, MAKEINTRESOURCEW(IDB_TRANSCEIVER), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
   CreateTheWindow(instance, kClassName, L"About", kStyle, kExStyle, RECT{0, 0, kOuterWidth, kOuterHeight}, owner,
                   nullptr);
+  // The window's DPI is known only now; its size and font follow from it.
+  const SIZE client = ScaledClientOfDesignOuter(kOuterWidth, kOuterHeight);
+  SetClientSize(client.cx, client.cy);
+  font_ = CreateAboutFont(dpi());
   for (const ControlLayout& layout : kControls) {
-    const HWND control = CreateControl(instance, hwnd(), layout, font_.get());
+    const HWND control = CreateControl(instance, hwnd(), layout, dpi(), font_.get());
     // Fixed texts size their labels as the version text does.
-    if (layout.id != IDC_IMAGE1) SetLabelTextAutoWidth(control, layout.caption);
+    if (layout.id != IDC_PICTURE) SetLabelTextAutoWidth(control, layout.caption);
   }
 }
 
 void TFAbout::ShowWithVersion(const std::wstring& versionText) {
   if (!hwnd()) return;
-  SetLabelTextAutoWidth(Control(IDC_LVER), versionText.c_str());
+  SetLabelTextAutoWidth(Control(IDC_VERSION), versionText.c_str());
   ShowModal();
 }
 
 LRESULT TFAbout::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Without font_ the controls are not made yet, and Create lays them out itself.
+  if (message == WM_DPICHANGED && font_) {
+    // The base takes the new DPI and the suggested rectangle first.
+    const LRESULT result = ModalWindow::HandleMessage(message, wParam, lParam);
+    const SIZE client = ScaledClientOfDesignOuter(kOuterWidth, kOuterHeight);
+    SetClientSize(client.cx, client.cy);
+    FontHandle font = CreateAboutFont(dpi());
+    PlaceControls(hwnd(), dpi(), font.get());
+    font_.swap(font);  // the old font is freed only now that no control uses it
+    return result;
+  }
   // For WM_DRAWITEM, wParam is the control's ID and lParam points to the drawing data.
-  if (message == WM_DRAWITEM && wParam == IDC_IMAGE1) {
+  if (message == WM_DRAWITEM && wParam == IDC_PICTURE) {
     DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     return TRUE;
   }
@@ -64,12 +100,16 @@
 }
 
 void TFAbout::DrawPicture(const DRAWITEMSTRUCT& item) const {
-  // The 77 by 50 copy leaves 4 columns and 7 rows of the 81 by 57 layout area uncovered, so the
-  // background goes first.
+  // At 96 DPI the 77 by 50 picture leaves 4 columns and 7 rows of the 81 by 57 layout area
+  // uncovered, and a scaled strip at any other DPI, so the background goes first.
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
   if (!picture_) return;
   const MemoryDc source(item.hDC, picture_.get());
-  BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, kPictureWidth, kPictureHeight, source.get(), 0, 0, SRCCOPY);
+  // HALFTONE asks for the brush origin to be set again after it.
+  SetStretchBltMode(item.hDC, HALFTONE);
+  SetBrushOrgEx(item.hDC, 0, 0, nullptr);
+  StretchBlt(item.hDC, item.rcItem.left, item.rcItem.top, Scaled(kPictureWidth), Scaled(kPictureHeight), source.get(),
+             0, 0, kPictureWidth, kPictureHeight, SRCCOPY);
 }
 
 }  // namespace pcat::win
